The multi-candidate character tests check several documented rules with a single example. Text conversion is refused for one code only, a print failure is tried at one position, and memory runs out under two setters alone. A mistake at the edge of a rule could pass unnoticed.

Please widen the cases. They should cover the codes next to the convertible ranges, each non-zero text character stored and read back, a print failure at each piece of the output, memory running out in setters and copying or single-candidate constructors, more unequal candidate lists, and matching with the empty character or no candidates.

The tests I want to strengthen all state a rule and then check it at one comfortable point. That shows the rule exists, but not where it ends. Most bugs in a small C interface like this one sit at the ends: the code just past a range, the last piece of output, the constructor that forgets to report a failed allocation. So I keep the existing expectations and move the examples to those ends.

Text conversion is the clearest case. `ASingleCandidateThatIsNoTextCharacterDoesNotConvert` builds one candidate with code 0x20AC and expects `QOC_STATUS_NO_SUCH_VALUE`. The header says that only sign extensions of one byte convert, which means 0 to 0x7F and 0xFFFFFF80 to 0xFFFFFFFF. The code 0x20AC lies far from both ranges, so a getter that wrongly accepted everything up to 0xFF would still pass.

With 0x80 the difference shows. Its low byte read as a signed value is -128, whose sign extension is 0xFFFFFF80 and not 0x80, so the code must be refused. The present test never asks that question. The new one does, and it also asks about 0xFF, 0x7FFFFFFF, 0x80000000 and 0xFFFFFF7F, where the last is the direct neighbour below the upper range. The empty character is in the list as well, because the header says explicitly that it fails to convert. For all of them `text` must still hold 'x'.

The accepting side deserves the same care. Instead of picking a few codes, I can run through all text characters, since there are only 255 of them besides zero. Each goes in through `setCharT`, and I then read both the stored code and the text form. For -128 the code must be 0xFFFFFF80 and the text must be the same character again. Zero is skipped because the interface rejects it as an argument. The seed for `text` is zero in this loop, since it is the one value that is never expected, so a call that forgets to write cannot look right.

Printing has a similar weakness. `PrintEndsWithTheFirstFailure` sets up a capture with `printed(2, -9)`, so only a failure from piece 2 on is tried. A `print` that dropped the status of its opening or closing bracket could pass that. I would rather let the failure point start at 0 and move one piece further each time, until the whole text gets through.

I do not want the test to fix how many pieces `print` uses, because that is an implementation detail. The loop therefore ends at the first success, and that success must have produced the complete "[b a ]". If `print` swallowed a failure and returned 0, the captured text would be short and this comparison would fail. With a failure from piece 0 nothing is written and the result is -9; from later pieces the result is still -9, and what was captured must be a beginning of the full text. The old check at piece 2 remains, because the loop must have got past 2 before it succeeds. An upper limit of 100 keeps a broken `print` from looping forever.

For memory, the present test starts failing at the first allocation and calls `setCharT` and `setCharacterCodeScore` on an empty multi. `setChar` and `setCharacters` have to store a candidate too, so they belong beside those two. The list for `setCharacters` must be built before failures are switched on, and after the `LibraryAllocator`, because that allocator has to be declared before every object of the library.

I deliberately stay with an empty multi there. For a multi that already has candidates, the header does not promise what a failed setter leaves behind, and a setter that reuses existing storage may not need to allocate at all. An expectation for that case would be my own invention and not something the interface states.

Constructors need their own test, since there is no usable object to inspect after a failure. `constructCopy`, `constructCharacters`, `constructCharT` and `constructCharCode` each have at least one candidate to store, so with the first allocation refused they must return `QSYS_STATUS_OUT_OF_MEMORY`. Because no allocation succeeds, the number of live blocks must be the same as before the call. It would drop if a failing copy freed a block of its source, and a foreign free would show in `numForeignFrees`. I must not destruct the storage after a refusal, because an object lives only from a successful construct on.

The comparison test covers scores for one candidate, a swapped order, and a longer first operand. I add the mirror cases, so "A" against "A|B" and "A" against "~" are checked too, which would catch a comparison that looks only at the length of one side. "A|B" against "A|C" has equal lengths and an equal first code, so it proves that the second candidate is read. "A1|B1" against "A9|B2" shows that scores are ignored beyond the first candidate.

Matching gets a small helper in the manner of `isEqual`, with the same seed of 77, because three tests now ask the same question. The existing table of 'a', 'b' and 'c' against "a|b" keeps its expected answers. A multi without candidates must match nothing, neither 'a' nor the empty character.

The empty character is the odd one, as it matches nothing, not even itself, while comparison looks only at codes. So two multis that each hold `QOC_CHAR_EMPTY` are equal, and yet asking one of them for `QOC_CHAR_EMPTY` gives 0. Putting both answers into one test documents the distinction, and it would catch someone replacing the match with a plain comparison. The notation that `position` takes cannot write this code from an 8-bit text, so a second helper builds a multi from a bare code, and the conversion test uses it as well.

I leave swap sets out of the matching cases. They have an interface and presumably tests of their own, and here the null set is enough to pin the behaviour of the candidates. The wildcard codes stay out for the same reason: whether they apply on both sides of a match would still have to be checked, and I only want expectations that the documented contract supports.

The remaining addition is small: an empty multi must also refuse `getCharT` and leave the text unwritten, next to the two character getters that already refuse. Nothing in the library changes with any of this. The comments above the print, conversion, memory and matching tests describe the narrower examples, so they need to say what the wider cases check.

@@ -19,6 +19,19 @@
   qsys_bool flag = 77;
   EXPECT_EQ(qoc_ocrDictionaryCharMulti_compareEqual(position(a), position(b), &flag), QSYS_STATUS_OK);
   return flag;
+}
+
+// Whether the code matches one of the candidates, without a swap set. The flag is seeded as in
+// isEqual.
+qsys_bool isMatch(const Multi *multi, Char32 code) {
+  qsys_bool flag = 77;
+  EXPECT_EQ(qoc_ocrDictionaryCharMulti_isMatchChar32(multi, code, nullptr, &flag), QSYS_STATUS_OK);
+  return flag;
+}
+
+// One candidate with score 0, for codes that the 8-bit notation of `position` cannot write.
+Owned<Multi> multiOfCode(Char32 code) {
+  return Owned<Multi>([&](Multi *m) { return qoc_ocrDictionaryCharMulti_constructCharCode(m, code); });
 }
 
 // A default-constructed multi reports empty with a count of 0. Both character getters refuse with
@@ -37,6 +50,10 @@
   EXPECT_EQ(qoc_ocrDictionaryCharMulti_getSingleCharacter(multi, &out), QOC_STATUS_NO_SUCH_VALUE);
   EXPECT_EQ(out.code, static_cast<Char32>('x'));
   EXPECT_EQ(out.score, 5);
+  // The text form is refused in the same way.
+  CharT text = 'x';
+  EXPECT_EQ(qoc_ocrDictionaryCharMulti_getCharT(multi, &text), QOC_STATUS_NO_SUCH_VALUE);
+  EXPECT_EQ(text, 'x');
 }
 
 // PrintedText collects what print writes while it is alive. With no candidates only the brackets
@@ -55,11 +72,28 @@
   EXPECT_EQ(printed.text(), "[b a c ]");
 }
 
-// The capture is set up to fail with -9, using arguments whose meaning belongs to the support
-// helper. print hands that failure value back as its own result.
+// Printing fails with -9 from piece 0 on, then from one piece later each time, until the whole text
+// gets through. print hands each failure back as its own result, and what was written before it is
+// the beginning of the whole text. The number of pieces is left to print; the limit only ends the
+// loop if print never succeeds.
 TEST(DictionaryCharMulti, PrintEndsWithTheFirstFailure) {
-  const PrintedText printed(2, -9);
-  EXPECT_EQ(qoc_ocrDictionaryCharMulti_print(position("b|a")), -9);
+  const auto multi = position("b|a");
+  const std::string whole = "[b a ]";
+  constexpr int64_t limit = 100;
+  int64_t failFrom = 0;
+  for (; failFrom < limit; ++failFrom) {
+    SCOPED_TRACE(failFrom);
+    const PrintedText printed(failFrom, -9);
+    const qsys_status status = qoc_ocrDictionaryCharMulti_print(multi);
+    if (status >= 0) {
+      EXPECT_EQ(printed.text(), whole);
+      break;
+    }
+    EXPECT_EQ(status, -9);
+    EXPECT_EQ(printed.text(), whole.substr(0, printed.text().size()));
+  }
+  EXPECT_GT(failFrom, 2);
+  EXPECT_LT(failFrom, limit);
 }
 
 // With two candidates there is no single character, so out keeps 'x'. getCharT also refuses, even
@@ -100,12 +134,34 @@
 }
 
 // One candidate is not enough for getCharT. A code outside the single-byte sign extensions is
-// refused, and text keeps 'x'.
+// refused, and text keeps 'x'. 0x80 and 0xFFFFFF7F are the direct neighbours of the two ranges that
+// convert.
 TEST(DictionaryCharMulti, ASingleCandidateThatIsNoTextCharacterDoesNotConvert) {
-  const Owned<Multi> multi([](Multi *m) { return qoc_ocrDictionaryCharMulti_constructCharCode(m, 0x20AC); });
-  CharT text = 'x';
-  EXPECT_EQ(qoc_ocrDictionaryCharMulti_getCharT(multi, &text), QOC_STATUS_NO_SUCH_VALUE);
-  EXPECT_EQ(text, 'x');
+  for (const Char32 code : {0x80u, 0xFFu, 0x20ACu, QOC_CHAR_EMPTY, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFF7Fu}) {
+    SCOPED_TRACE(code);
+    CharT text = 'x';
+    EXPECT_EQ(qoc_ocrDictionaryCharMulti_getCharT(multiOfCode(code), &text), QOC_STATUS_NO_SUCH_VALUE);
+    EXPECT_EQ(text, 'x');
+  }
+}
+
+// Each text character is stored as its sign extension and read back unchanged. Zero is left out,
+// because setCharT does not take it; that makes it a safe seed for text.
+TEST(DictionaryCharMulti, EveryTextCharacterButZeroIsReadBackAsItWasSet) {
+  Owned<Multi> multi;
+  for (int32_t value = -128; value <= 127; ++value) {
+    if (value == 0) {
+      continue;
+    }
+    SCOPED_TRACE(value);
+    qoc_ocrDictionaryChar out = character(0);
+    CharT text = '\0';
+    EXPECT_EQ(qoc_ocrDictionaryCharMulti_setCharT(multi, static_cast<CharT>(value)), QSYS_STATUS_OK);
+    EXPECT_EQ(qoc_ocrDictionaryCharMulti_getSingleCharacter(multi, &out), QSYS_STATUS_OK);
+    EXPECT_EQ(qoc_ocrDictionaryCharMulti_getCharT(multi, &text), QSYS_STATUS_OK);
+    EXPECT_EQ(out.code, static_cast<Char32>(value));
+    EXPECT_EQ(text, static_cast<CharT>(value));
+  }
 }
 
 // Construction keeps the given order and keeps duplicates. "b1|a9|b1" comes back unchanged, so it
@@ -191,17 +247,43 @@
   EXPECT_EQ(show(multi), "x");
 }
 
-// failFrom(0) makes allocations fail from the first one on. Both setters then report OUT_OF_MEMORY
-// and leave the multi empty. Failing is switched off with -1 before show runs, so show's own work
-// is unaffected.
+// failFrom(0) makes allocations fail from the first one on. Each setter then reports OUT_OF_MEMORY
+// and leaves the multi empty. The list is built before that. Failing is switched off with -1 before
+// show runs, so show's own work is unaffected.
 TEST(DictionaryCharMulti, StaysEmptyWithoutMemoryForACandidate) {
   LibraryAllocator memory;
   Owned<qoc_ocrDictionaryCharMulti> multi;
+  const auto list = characters("b1|a2");
+  const qoc_ocrDictionaryChar one = character('q', -4);
   memory.failFrom(0);
   EXPECT_EQ(qoc_ocrDictionaryCharMulti_setCharT(multi, 'a'), QSYS_STATUS_OUT_OF_MEMORY);
   EXPECT_EQ(qoc_ocrDictionaryCharMulti_setCharacterCodeScore(multi, 'a', 1), QSYS_STATUS_OUT_OF_MEMORY);
+  EXPECT_EQ(qoc_ocrDictionaryCharMulti_setChar(multi, &one), QSYS_STATUS_OUT_OF_MEMORY);
+  EXPECT_EQ(qoc_ocrDictionaryCharMulti_setCharacters(multi, list), QSYS_STATUS_OUT_OF_MEMORY);
   memory.failFrom(-1);
   EXPECT_EQ(show(multi), "~");
+}
+
+// A constructor that has a candidate to store reports OUT_OF_MEMORY, and the live blocks are as many
+// as before. The storage is not destructed, because no object was constructed in it.
+TEST(DictionaryCharMulti, IsNotConstructedWithoutMemoryForACandidate) {
+  LibraryAllocator memory;
+  const auto source = position("a1|b2");
+  const auto list = characters("b1|a9|b1");
+  const auto expectRefusal = [&](const char *what, auto construct) {
+    SCOPED_TRACE(what);
+    Multi storage;
+    const int64_t numLive = memory.numLive();
+    memory.failFrom(0);
+    EXPECT_EQ(construct(&storage), QSYS_STATUS_OUT_OF_MEMORY);
+    memory.failFrom(-1);
+    EXPECT_EQ(memory.numLive(), numLive);
+    EXPECT_EQ(memory.numForeignFrees(), 0);
+  };
+  expectRefusal("copy", [&](Multi *m) { return qoc_ocrDictionaryCharMulti_constructCopy(m, source); });
+  expectRefusal("characters", [&](Multi *m) { return qoc_ocrDictionaryCharMulti_constructCharacters(m, list); });
+  expectRefusal("text", [](Multi *m) { return qoc_ocrDictionaryCharMulti_constructCharT(m, 'a'); });
+  expectRefusal("code", [](Multi *m) { return qoc_ocrDictionaryCharMulti_constructCharCode(m, 0x20AC); });
 }
 
 // Only codes and their order count. A1 equals A9, a swapped order or an extra candidate makes the
@@ -212,10 +294,14 @@
   EXPECT_EQ(isEqual("A|B", "A"), 0u);
   EXPECT_EQ(isEqual("~", "~"), 1u);
   EXPECT_EQ(isEqual("~", "A"), 0u);
-}
-
-// A code matches when it equals any candidate, not only the first. The third argument is passed as
-// nullptr.
+  // The shorter list may stand on either side, and candidates behind the first count as well.
+  EXPECT_EQ(isEqual("A", "A|B"), 0u);
+  EXPECT_EQ(isEqual("A", "~"), 0u);
+  EXPECT_EQ(isEqual("A|B", "A|C"), 0u);
+  EXPECT_EQ(isEqual("A1|B1", "A9|B2"), 1u);
+}
+
+// A code matches when it equals any candidate, not only the first.
 TEST(DictionaryCharMulti, ACodeMatchesAnyCandidate) {
   const auto multi = position("a|b");
   const struct {
@@ -224,10 +310,26 @@
   } cases[] = {{'a', 1}, {'b', 1}, {'c', 0}};
   for (const auto &[code, wanted] : cases) {
     SCOPED_TRACE(code);
-    qsys_bool flag = 77;
-    EXPECT_EQ(qoc_ocrDictionaryCharMulti_isMatchChar32(multi, code, nullptr, &flag), QSYS_STATUS_OK);
-    EXPECT_EQ(flag, wanted);
-  }
+    EXPECT_EQ(isMatch(multi, code), wanted);
+  }
+}
+
+// Without candidates there is nothing to match, not even for the empty character.
+TEST(DictionaryCharMulti, NoCodeMatchesAnEmptyOne) {
+  const auto multi = position("~");
+  EXPECT_EQ(isMatch(multi, 'a'), 0u);
+  EXPECT_EQ(isMatch(multi, QOC_CHAR_EMPTY), 0u);
+}
+
+// Comparing looks at the codes alone, so two empty characters are equal. Matching is different: the
+// empty character matches nothing, not even itself.
+TEST(DictionaryCharMulti, TheEmptyCharacterEqualsItselfButDoesNotMatchItself) {
+  const auto multi = multiOfCode(QOC_CHAR_EMPTY);
+  qsys_bool flag = 77;
+  EXPECT_EQ(qoc_ocrDictionaryCharMulti_compareEqual(multi, multiOfCode(QOC_CHAR_EMPTY), &flag), QSYS_STATUS_OK);
+  EXPECT_EQ(flag, 1u);
+  EXPECT_EQ(isMatch(multi, QOC_CHAR_EMPTY), 0u);
+  EXPECT_EQ(isMatch(multi, 'a'), 0u);
 }
 
 // A null argument must not fail the call. It must return OK and add exactly one failed check to
